The attribute translation tests say texts are converted exactly once, but after a repeated first call they check only the first name, partly against a pointer that may alias the text under test. The other translated texts should be checked too, so a double conversion cannot slip through.

The check behind "Translated once" hands `first` and the result of a second `CsvGetFirstDocAttribute` to `EXPECT_STREQ`. `first` is a pointer the library returned earlier, and it probably points into the document's own description. If the second call rewrites that buffer in place, the assertion compares the buffer with itself and passes. If the call frees the buffer, the assertion reads released memory. The next line does compare the first name with a single ICU conversion, but the second name, the page identifier and the value are not looked at again after the repeated call.

Suppose the library converts only the page values again on that second call. The value built from `4711 \xFC^` is correct when `v->pValue` is checked before the repeat, and garbled afterwards. Today the test still passes, because only the name `konto` is examined after the repeat. With the value looked up and compared again, the last assertion fails. The retry test has a similar gap: `lo->idx_names[1].name` is replaced by "ok", yet that name is never checked after the translation, and the value is checked only before the repeated call.

I copy the first name into a `std::string` before the second call, so the expected text cannot change with the one under test. Dropping the comparison with `first` and relying on the ICU comparison would also work, but the copy keeps the statement that the call changes nothing. For the other texts I reuse the ICU conversions from code page 500 as the expectation, so ICU still decides every character. The value is looked up by the copied name, because `first` should not be trusted after the repeat.

In the retry test "ok" is the same in UTF-8 and in code page 819, so it shows that the mended name survives the translation and the repeated call. `Caf\xE9` and `\xE9t\xE9` are the texts that show the conversion itself. `CsvGetNextDocAttribute` follows the repeated first call directly, so it should return the second name.

@@ -78,11 +78,19 @@
   CsvDocAttributeValue* v = CsvGetFirstDocAttributeValue(doc, first);
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(Icu("ISO-8859-1", "ibm-500", value), v->pValue);
-  // Translated once: a second first call leaves the texts alone.
-  EXPECT_STREQ(first, CsvGetFirstDocAttribute(doc));
+  // Translated once: a second first call leaves the texts alone. The comparison is with a copy,
+  // since `first` may point at the very text that a second translation would rewrite or free.
+  const std::string once = first;
+  EXPECT_STREQ(once.c_str(), CsvGetFirstDocAttribute(doc));
   // Converting a text that is already in the client's code page would garble it; the name must
   // still equal a single conversion.
   EXPECT_EQ(Icu("ISO-8859-1", "ibm-500", konto), CsvGetFirstDocAttribute(doc));
+  // So must the second name, the page identifier and the value.
+  EXPECT_EQ(Icu("ISO-8859-1", "ibm-500", datum), CsvGetNextDocAttribute(doc));
+  EXPECT_EQ(Icu("ISO-8859-1", "ibm-500", id), CsvGetPageIdentifierForPage(doc, 1));
+  v = CsvGetFirstDocAttributeValue(doc, once.c_str());
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(Icu("ISO-8859-1", "ibm-500", value), v->pValue);
 }
 
 TEST_F(Attributes, AFailedTranslationLeavesEveryTextAsItWas) {
@@ -103,8 +111,12 @@
   lo->idx_names[1].name = strdup("ok");
   // The two UTF-8 bytes C3 A9 become the single byte E9 of code page 819.
   EXPECT_STREQ("Caf\xE9", CsvGetFirstDocAttribute(doc));
+  EXPECT_STREQ("ok", lo->idx_names[1].name);
   EXPECT_STREQ("\xE9t\xE9", lo->page_info[0][0].val[0].value);
+  // A repeated first call changes neither the names nor the value.
   EXPECT_STREQ("Caf\xE9", CsvGetFirstDocAttribute(doc));
+  EXPECT_STREQ("ok", CsvGetNextDocAttribute(doc));
+  EXPECT_STREQ("\xE9t\xE9", lo->page_info[0][0].val[0].value);
 }
 
 TEST_F(Attributes, PageIdentifiersAreFoundByEstimateAndWalk) {
